The log lookup benchmarks time 1,000 commits that all have a line in the attestation log. A real repository also lists commits that were never recorded, and the lookup may then have to do different work, because it cannot simply stop once every commit is found. Please add timings for 1,000 commits of which one, half or all have no line in the log. Cover both positions of the recorded commits, and both the summary and the whole line. A run whose lookup finds the wrong number of commits should report an error. The existing benchmarks must keep their names and meaning.

The header comment describes what is timed today: the lines of 1,000 commits looked up in a 100,000-line log, with those commits at its start or at its end. `BM_log_records_summary` passes `f.wanted` straight to `views::read_log_records`, takes the size of the result and varies only the position through `state.range(0)`. `BM_log_records_full` probably does the same with the other `LineDetail`. So the input is always a list in which each commit has its line.

That is the easy case for a lookup. The log's index can state that no commit has two lines, and a reader may then take the line it meets first from either end. Such a reader can probably stop as soon as it has met every commit on the list. A single commit without a line breaks that stop condition, unless the index's commit filter rules it out first. The filter's "no" is certain, but its "maybe" is not, so the cost of an unrecorded commit depends on code that the present timings hardly exercise.

The number of unrecorded commits therefore matters as much as their presence. One shows whether a lone stranger turns a short read into a long one. Half is a mixed history, such as a repository where the tool is used by part of the team. All 1,000 is a repository whose listed commits were never recorded, where a good filter should leave little to read. I take these three counts for both log orders and both values of `LineDetail`, which makes twelve configurations.

I considered giving the two existing benchmarks a second argument. That would change their reported names, because each argument becomes part of the name, and anything that compares results by name would lose its baseline. A separate benchmark avoids this. `LineDetail` comes in through `BENCHMARK_CAPTURE`, so one body serves the summary and the whole line, and the log order and the count are ordinary arguments with names in the report.

The list itself can be derived from the fixture, with no new log on disk. `with_unrecorded` copies `f.wanted` and replaces `n` entries with ids made from numbers starting at `LOG_LINES`. The log's own lines are probably numbered below that constant, so these ids have no line in it. The replaced positions are `k * WANTED / n`, which spaces them evenly. Since `n` is at most `WANTED`, consecutive positions differ by at least one, so no replacement overwrites another. With `n` at zero the loop body never runs, so there is no division by zero. The copy and the hashing happen before the timed loop.

Take the log with the wanted commits at its end. Today argument 1 gives `BM_log_records_summary` the untouched list, and nothing else can be asked for. With the new benchmark and a count of 1, position 0 holds the id made from 100000 and the other 999 entries stay, so the lookup should find 999. With a count of 500, the even positions 0, 2, 4 up to 998 are replaced and 500 commits should be found. With a count of 1,000 the expected number is 0.

Those expected numbers are worth checking in the benchmark. `read_log_records` treats a missing or unreadable log as holding nothing, so a broken fixture would otherwise yield a very fast and meaningless timing. The loop counts `record.found`, and after it a result other than `WANTED - unrecorded` goes to `SkipWithError`. Adding up 1,000 flags is part of the measured time, but it is probably small beside the read itself. At a count of 1,000 the check cannot tell an unreadable log from a correct answer, since both give 0, but the other two counts on the same log would expose it.

No separate test is needed, because the check pins the result in each of the twelve configurations. The header comment has to mention the new case. The note above the existing registrations stays true for them, and the new registrations get their own comment because they take two arguments. `SetItemsProcessed` still counts `WANTED` per iteration, as the lookup is asked about 1,000 commits whatever the mix, so the item rates can be compared with the existing ones.

@@ -1,6 +1,7 @@
 // The in-process part of `brenik log -n 1000`: the lines of 1,000 commits
 // looked up in a 100,000-line log (indexed, the commits at its start or at
-// its end), as a summary or whole, and the archived models of 250 of them.
+// its end), as a summary or whole, the same with one, half or all of the
+// commits missing from the log, and the archived models of 250 of them.
 // scripts/bench-views times the whole process against git.
 //
 // The files are left in $BRENIK_BENCH_DIR (default /tmp/brenik-bench).
@@ -82,6 +83,14 @@
   return *f;
 }
 
+// The wanted commits with `n` of them (at most WANTED), evenly spaced,
+// replaced by commits that have no line in the log.
+std::vector<std::string> with_unrecorded(const Fixture& f, std::size_t n) {
+  std::vector<std::string> commits = f.wanted;
+  for (std::size_t k = 0; k < n; ++k) commits[k * WANTED / n] = commit_id(LOG_LINES + k);
+  return commits;
+}
+
 void BM_log_records_summary(benchmark::State& state) {
   const auto& f = fixture(state.range(0) != 0);
   for (auto _ : state)
@@ -93,6 +102,22 @@
   const auto& f = fixture(state.range(0) != 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(views::read_log_records(f.log, f.wanted, views::LineDetail::full).size());
+  state.SetItemsProcessed(state.iterations() * WANTED);
+}
+
+// A commit without a line is never met in the log, so the lookup cannot end
+// by having found them all: only the index can spare it the whole log.
+void BM_log_records_unrecorded(benchmark::State& state, views::LineDetail detail) {
+  const auto& f = fixture(state.range(0) != 0);
+  const auto unrecorded = static_cast<std::size_t>(state.range(1));
+  const auto commits = with_unrecorded(f, unrecorded);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& record : views::read_log_records(f.log, commits, detail)) found += record.found;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != WANTED - unrecorded) state.SkipWithError("the lookup found a wrong number of commits");
   state.SetItemsProcessed(state.iterations() * WANTED);
 }
 
@@ -123,6 +148,16 @@
 // Argument: 0 for the wanted commits at the start of the log, 1 at its end.
 BENCHMARK(BM_log_records_summary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_log_records_full)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: where the recorded commits are, as above, and how many of the
+// 1,000 commits have no line in the log.
+BENCHMARK_CAPTURE(BM_log_records_unrecorded, summary, views::LineDetail::summary)
+    ->ArgNames({"at_end", "unrecorded"})
+    ->ArgsProduct({{0, 1}, {1, WANTED / 2, WANTED}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_log_records_unrecorded, full, views::LineDetail::full)
+    ->ArgNames({"at_end", "unrecorded"})
+    ->ArgsProduct({{0, 1}, {1, WANTED / 2, WANTED}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_archived_models)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_archived_attestations)->Unit(benchmark::kMicrosecond);
 
